The benchmark prints its quotient as the last line, but it exits with code 0 however bad that quotient is. A script therefore has to parse the output to notice that the build became slower or larger.

Please add an option `--limit Q` for every case that prints a quotient. The exit code should be 1 when the quotient is above Q, and also when the in-process build or the memory measurement reported errors or gave no value. A value that is not a positive number should be refused before any work starts. Without the option, output and exit code stay as they are.

Four places end a case the same way: `Kommandozeile`, `Pdf`, `Speicher` and the end of `main` each print `ratio %.2f` and then return 0. The number is computed and shown, but the process result says nothing about it. A script that runs the benchmark gets the same exit code for a quotient of 1.10 and for one of 9.00, so it can only judge the run by picking the last line apart.

The limit has to come from the caller. Each case has its own scale: the PDF case divides the median by 4 s, the pause case divides by 250 ms, and the memory case divides the peak of the largest chain by that of the smallest. A constant per case in the source would also tie the verdict to one machine. An option `--limit` fits the way `--runs` and `--case` are already read through `BenchWert`.

I want one function that writes the quotient line and returns the exit code, and the four endings return its result. Repeating the comparison four times would invite the cases to drift apart. `Kommandozeile` and `Pdf` do not receive the argument list, so the function takes it from `QCoreApplication::arguments()` itself. That keeps both signatures as they are, and the `QCoreApplication` object exists by then, because `main` creates it first.

Comparing alone is not enough, because a failed measurement can look excellent. `Speicher` stores 0 when the child's output has no `Spitzenspeicher` line, and it prints 0.00 as the quotient when the first size is 0. With `--limit 2`, a plain comparison would accept that 0.00 as well under the limit. The same holds for the in-process build: `main` prints each registered exception as `Fehler in ...`, yet a build that broke off early is quick and gives a small quotient. So the function also takes a flag saying whether the measurement is sound, and an unsound one fails whenever a limit is set.

For `main`, the flag is whether `ORVInfo().Register()` is empty. `TInventurlisteBau::Ausfuehren` registers each failure with its location, so a failed build always leaves an entry there. I prefer this to the return value of `Ausfuehren`, because the register is what `main` already prints. It also gives `Speicher` the same criterion: its child processes write these `Fehler in` lines to standard output, which `BenchFall` returns. A size then counts as measured when the memory line is there and no such line is. The two process cases need no flag, since `ProzessZeit` probably ends the benchmark itself when a process fails, and the default of the parameter covers them.

The value should be checked before the work, not after it. A run may generate a chain of 100,000 articles first, and it would be annoying to learn at the end that `--limit 1,5` is not a number. `main` therefore reads the option once right after the argument list, before the `speicher` branch, and a bad value ends the process with exit code 1 and a message. An option without a value, a zero, a negative number and text are all refused this way. I write the test as `!(limit > 0)`, so that a NaN, which `toDouble` accepts as text, is refused too.

Take the pause case with a longest pause of 300 ms. The present lines print `ratio 1.20` and return 0. With `--limit 1` the new lines first print that the limit 1 is exceeded by 1.2, then `ratio 1.20`, and return 1. With `--limit 1.5` they print only `ratio 1.20` and return 0. For the memory case with a first size of 0 and `--limit 2`, the present lines give `ratio 0.00` and exit code 0, whereas the new ones say that the limit was not checked, print the same ratio line and return 1.

The opening comment promises that the last line is the quotient, and a script may already rely on that. The message about the limit therefore comes before the ratio line. The comparison uses the unrounded quotient, so 2.004 fails a limit of 2 although the last line reads 2.00. To keep that understandable, the message shows the quotient with `%g`, which gives 2.004. A quotient equal to the limit passes. I compare with `!(quotient <= *limit)`, so that a quotient that is not a number fails as well.

The case `kette` only generates a chain and has no quotient, so the option has nothing to judge there, and the usage comment says so. The children of the memory case do not receive the option either: `BenchFall` passes on only the case, the article count and `--db`. That is right, because the limit applies to the quotient of the sizes and not to the time quotient each child prints.

A check should pin down four things: the exit code without the option stays 0 whatever the quotient is, a quotient above the limit gives 1, a quotient equal to or below it gives 0, and an invalid value ends the run before a chain is generated. The limit for a real run can be chosen very low or very high to force either outcome, so that none of these checks depends on how fast the machine is.

@@ -17,6 +17,9 @@
 //   --case pdf [--runs N]  the whole process "kalmet print --pdf" of the branch-wide list, N
 //                      runs (default 5): median seconds, processor seconds per run, file size,
 //                      peak memory of the process; the quotient of the median by 4 s
+//   --limit Q          with every case but kette: exit code 1 when the quotient is above Q, or
+//                      when the build or the memory measurement reported errors or gave no
+//                      value; the quotient stays the last line
 #include "bench/benchdb.h"
 #include "framework/app/info.h"
 #include "framework/app/programm.h"
@@ -153,6 +156,40 @@
 QString Kalmet()
 {
     return QCoreApplication::applicationDirPath() + "/../kalmet/kalmet";
+}
+
+// The largest quotient --limit allows; empty without the option. Ends the benchmark when its
+// value is not a positive number.
+std::optional<double> LimitLesen(const QStringList& args)
+{
+    if (!args.contains("--limit"))
+        return std::nullopt;
+    const QString wert = BenchWert(args, "--limit", {});
+    bool ok = false;
+    const double limit = wert.toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+        std::printf("--limit %s: keine positive Zahl\n", qPrintable(wert));
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Writes the quotient of the case as the last line; the exit code of the benchmark: 1 when
+// --limit is given and the quotient is above it or was not soundly measured (gemessen), else 0.
+int ErgebnisMelden(double quotient, bool gemessen = true)
+{
+    const std::optional<double> limit = LimitLesen(QCoreApplication::arguments());
+    int code = 0;
+    if (limit && !gemessen) {
+        std::printf("Grenze %g nicht geprüft: die Messung ist fehlerhaft\n", *limit);
+        code = 1;
+    } else if (limit && !(quotient <= *limit)) {
+        // unrounded: the last line may show the limit itself
+        std::printf("Grenze %g überschritten: %g\n", *limit, quotient);
+        code = 1;
+    }
+    std::printf("ratio %.2f\n", quotient);
+    return code;
 }
 
 // The whole print process beside the engine's own client reading the rows of PlainSql, in
@@ -180,8 +217,7 @@
     std::printf("kalmet %s\n", qPrintable(druck.join(' ')));
     std::printf("%-22s %s s, Median %.2f s\n", sqlite ? "sqlite3" : "psql (COPY TO STDOUT)", qPrintable(Zeiten(client)), Median(client));
     std::printf("%-22s %s s, Median %.2f s\n", "kalmet print --tables", qPrintable(Zeiten(druckZeiten)), Median(druckZeiten));
-    std::printf("ratio %.2f\n", Median(druckZeiten) / Median(client));
-    return 0;
+    return ErgebnisMelden(Median(druckZeiten) / Median(client));
 }
 
 // The whole print process writing the PDF of c, n times: the median, the file's size and the
@@ -204,13 +240,13 @@
     std::printf("Prozessorzeit je Lauf %.2f s (Benutzer %.2f s)\n", (sekunden(kinder.ru_utime) + sekunden(kinder.ru_stime)) / n,
                 sekunden(kinder.ru_utime) / n);
     std::printf("PDF %.2f MB, Spitzenspeicher %ld kB\n", QFileInfo(datei).size() / 1e6, kinder.ru_maxrss);
-    std::printf("ratio %.2f\n", Median(zeiten) / 4.0);
-    return 0;
+    return ErgebnisMelden(Median(zeiten) / 4.0);
 }
 
 int Speicher(const QStringList& args)
 {
     std::vector<std::pair<int, long>> kb;
+    bool gemessen = true;   // every size gave its peak memory, from a build without errors
     for (int artikel : {2000, 20000, 100000}) {
         // a PostgreSQL database is generated anew for each size, SQLite files stay per size;
         // generating runs in a process of its own, so that its heap does not count
@@ -218,11 +254,11 @@
         const QString aus = BenchFall(args, "filialweit", artikel);
         const QRegularExpressionMatch m = QRegularExpression("Spitzenspeicher (\\d+) kB").match(aus);
         kb.emplace_back(artikel, m.hasMatch() ? m.captured(1).toLong() : 0);
+        gemessen = gemessen && kb.back().second > 0 && !aus.contains("Fehler in ");
         std::printf("%6d Artikel: Spitzenspeicher %ld kB\n", artikel, kb.back().second);
         std::fflush(stdout);
     }
-    std::printf("ratio %.2f\n", kb.front().second ? double(kb.back().second) / kb.front().second : 0.0);
-    return 0;
+    return ErgebnisMelden(kb.front().second ? double(kb.back().second) / kb.front().second : 0.0, gemessen);
 }
 
 }
@@ -231,6 +267,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    LimitLesen(args);   // a wrong value ends the benchmark here, before the long work
     const QString fall = BenchWert(args, "--case", "filialweit");
     if (fall == "speicher")
         return Speicher(args);
@@ -292,6 +329,6 @@
     std::printf("Spitzenspeicher %ld kB\n", speicher);
     for (const TRegistrierteException& e : ORVInfo().Register())
         std::printf("Fehler in %s: %s\n", qPrintable(e.Ort), qPrintable(e.Text));
-    std::printf("ratio %.2f\n", fall == "pause" ? pause / 250.0 : gesamt / sql);
-    return 0;
-}
+    // a build that failed on the way is quick: its quotient keeps no limit
+    return ErgebnisMelden(fall == "pause" ? pause / 250.0 : gesamt / sql, ORVInfo().Register().empty());
+}
